What Attach leaves behind should depend on the block it is given, not on what happened earlier. Today a block too small for a header can be refused with an unrelated older last error. A successful Attach can also keep channel masks, shifts or losses that were set on the object beforehand, when the block supplies none. A too-small block should report ERROR_INVALID_PARAMETER unless GlobalSize reports an error of its own. The channel fields should come from the attached block alone, and the object should be filled only after every check passes. SetMasks called by itself must behave as it does now.

Attach does two jobs at once. It judges the block and works out what the block contains, and it also writes members of the object along the way. The row table goes straight into m_ppRows, m_nRows is set right after it, and SetMasks writes m_dwMasks, m_wShifts and m_wLosses. Only then comes the comment saying that nothing can fail any more and that the object is filled only once every check has passed. By that point part of it is already filled.

No failure path leaves visible damage from this today. If the row allocation fails, m_ppRows is null and m_nRows has not been assigned, and the mask code runs after the last check. The mixing still matters, because it lets the object's earlier state leak into the result of a successful Attach.

The leak comes through SetMasks. When all three masks are zero and the depth has no defaults, SetMasks leaves the fields as they are. When only some masks are zero, those channels keep their old shift and loss. That is harmless on an object whose fields are all zero, but Attach only checks that m_hDib is null, which says nothing about the masks. The code that builds a DIB from a bitmap also calls SetMasks itself, probably before any block is attached, so an object can be empty and still carry masks.

Take an unattached object on which SetMasks has run with 0xF800, 0x07E0 and 0x001F. The shifts are 11, 5 and 0, and the losses are 3, 2 and 3. If a valid 8-bit block is attached next, its layout has no masks, so Attach passes three zeros with a bit count of 8. DefaultsFor returns nullptr for 8, and the object keeps the 5-6-5 values for a palette image. With the new lines the derivation starts from a zeroed ChannelMasks, so the same Attach leaves every mask, shift and loss at 0.

The second dependence on history is the last error. For a block smaller than BITMAPINFOHEADER, Attach asks GetLastError whether GlobalSize has failed. A size query that succeeds on a small block has no reason to touch the last error, so a nonzero value there can be left over from any earlier call on the thread. Suppose the last error is ERROR_FILE_NOT_FOUND and the block is 20 bytes long. Today Attach returns FALSE and the caller reads ERROR_FILE_NOT_FOUND, which has nothing to do with the block.

The cure is to set the last error to ERROR_SUCCESS just before GlobalSize, so that whatever is found afterwards belongs to that call. The 20-byte block then reports ERROR_INVALID_PARAMETER, while an error that GlobalSize sets itself is still kept. I save the previous value and put it back once the size check passes. Otherwise a successful Attach, or one that fails at the lock without setting an error, would wipe a value that callers can read today.

For the rest I separate reading from filling. ReadBlock takes the locked header and the size, and puts everything Attach needs into a local BlockContents: the pixel pointer, the colour table, the depth and colour count, the row table with its entry count, and the channel values. It returns ERROR_SUCCESS or the error to report. Attach then has one refusal after the lock, followed by a plain run of assignments, which makes the existing comment about filling the object true.

A smaller fix would be to call Clear at the top of Attach. I reject that because a failed Attach promises to leave the object untouched, and Clear would erase the masks even when the block is refused. Worse, if it ran before the m_hDib test it would forget a block that is still attached. Calling Clear just before the assignments would cure the masks, but it would need the row table and SetMasks moved behind it anyway, and the reading would still be tangled with the object.

Changing SetMasks so that it always resets the fields is another option, and I leave it alone. Its comment documents that a depth without defaults changes nothing and that a zero mask among nonzero ones keeps its old values, and it has callers outside this method. So the rule moves into DeriveChannels, which works on a ChannelMasks given by the caller. SetMasks loads the current fields into one, derives and stores them back, which gives its callers the same results as before. Attach passes a zeroed one. The old DefaultMasks struct already has the right shape, so I rename it and do not add a twin.

I also consider a small scope guard for the lock and decide against it. On refusal the unlock has to happen before SetLastError, because GlobalUnlock sets ERROR_SUCCESS itself when the last lock goes. A destructor would run after the return expression, and so after fail has set the error, and it would overwrite the reason. With a single refusal point, an explicit DibGlobalUnlock followed by fail is short and keeps the order obvious.

The order inside ReadBlock needs care too, because one step writes to the block: three zero masks in a bit-field header are replaced by the defaults. That step has to stay behind the row allocation, as it is now, so that a refusal for lack of memory hands back a block whose bytes are unchanged. The trace text for the failed allocation stays as it is and is still emitted before the unlock.

A few details carry over unchanged. A zero-row image still gets a table with one entry, so that a non-null table marks its rows as addressable, while the entry count stays 0. Run-length data gets no table. UpdateRowTable still runs last, since it needs m_pHeader and m_pBits, and now the moved table, in place. The colour table pointer is null in BlockContents by default, so it can be assigned without a condition.

Moving the row table out of BlockContents calls for std::move, so I include the utility header. I also name the memory and cstdint headers directly, because the helper struct uses unique_ptr and uint64_t in this file. The summary at the top needs a small correction, since it describes Attach as deriving its fields straight from the block.

Tests should pin both kinds of history. One sets an unrelated last error, attaches a block shorter than the header, and expects FALSE with ERROR_INVALID_PARAMETER. A second sets an error, attaches a valid block, and checks that the size query has not cleared it, provided the lock wrapper leaves it alone, which I still have to check. A third needs a small subclass, because SetMasks is protected: it sets 5-6-5 masks, attaches an 8-bit block, and expects all nine channel values to be 0. The same subclass can confirm that SetMasks with three zeros and a depth of 8 still leaves the fields alone.

@@ -1,6 +1,7 @@
 /*
  * Holds one packed DIB in a global block and manages its lifetime. Attach validates a block, locks
- * it once, and derives the pixel pointer, colour table, masks and row table from it. Detach
+ * it once, reads the pixel pointer, colour table, masks and row table from it into a separate
+ * record, and fills the object only when all of that has succeeded. Detach
  * unlocks the block and hands it back, while DeleteObject unlocks it and frees it once no lock
  * remains. Clear forgets every field without releasing anything. The header accessors read the
  * locked header, and the size accessors recompute the shared DibInfo layout from it on each call.
@@ -8,8 +9,11 @@
 #include "mfcctrls/dib/dib_data.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mfcctrls/dib/dib_tracks.h"
 #include "mfcctrls/dib/my_trace.h"
@@ -20,21 +24,95 @@
 
 namespace {
 
-struct DefaultMasks {
+// The three channels of a pixel in red, green, blue order, as the object's fields hold them.
+struct ChannelMasks {
   DWORD masks[3];
   WORD shifts[3];
   short losses[3];
 };
 // 16-bit defaults are 5-5-5, with shifts 10, 5 and 0 and a loss of 8 - 5 = 3 per channel. The
 // 24-bit defaults, also used for 32 bits, are 8 bits per channel with no loss.
-constexpr DefaultMasks kMasks16{{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {3, 3, 3}};
-constexpr DefaultMasks kMasks24{{0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {0, 0, 0}};
-
-// Other depths have no defaults, so SetMasks leaves the fields unchanged for them.
-const DefaultMasks* DefaultsFor(WORD bitCount) {
+constexpr ChannelMasks kMasks16{{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {3, 3, 3}};
+constexpr ChannelMasks kMasks24{{0xFF0000, 0x00FF00, 0x0000FF}, {16, 8, 0}, {0, 0, 0}};
+
+// Other depths have no defaults, so DeriveChannels leaves the channels unchanged for them.
+const ChannelMasks* DefaultsFor(WORD bitCount) {
   if (bitCount == 16) return &kMasks16;
   if (bitCount == 24 || bitCount == 32) return &kMasks24;
   return nullptr;
+}
+
+bool NoMasks(const DWORD masks[3]) { return masks[0] == 0 && masks[1] == 0 && masks[2] == 0; }
+
+// With all three masks zero, the depth's defaults are used, or the channels are left unchanged
+// when it has none. Otherwise each shift is the mask's trailing zeros and each loss is 8 minus
+// its width. For example, 0x07E0 gives shift 5 and loss 2, and a 10-bit mask gives loss -2. A
+// zero mask among nonzero ones keeps the shift and loss that *channels came with.
+void DeriveChannels(const DWORD masks[3], WORD bitCount, ChannelMasks* channels) {
+  if (NoMasks(masks)) {
+    if (const ChannelMasks* defaults = DefaultsFor(bitCount)) *channels = *defaults;
+    return;
+  }
+  // Each mask is one run of bits (the shared layout refuses any other), so its width is
+  // its bit count, as the drawing layer reads it.
+  for (int i = 0; i < 3; ++i) {
+    channels->masks[i] = masks[i];
+    if (masks[i] == 0) continue;
+    channels->shifts[i] = static_cast<WORD>(std::countr_zero(masks[i]));
+    channels->losses[i] = static_cast<short>(8 - std::popcount(masks[i]));
+  }
+}
+
+// What Attach takes from a block, gathered before any field of the object changes.
+struct BlockContents {
+  BYTE* bits = nullptr;
+  RGBQUAD* colorTable = nullptr;  // stays null for a depth without a colour table
+  WORD bitCount = 0;
+  UINT colorCount = 0;
+  std::unique_ptr<BYTE*[]> rows;  // stays null when the rows cannot be addressed
+  std::uint64_t rowCount = 0;     // entries of rows
+  ChannelMasks channels{};
+};
+
+// Reads the locked block of `size` bytes at header into *contents, which must be fresh. Returns
+// ERROR_SUCCESS, or the error to refuse the block with; a refused block is not written to.
+DWORD ReadBlock(BITMAPINFOHEADER* header, SIZE_T size, BlockContents* contents) {
+  // A block is taken only as the readers of its file would take it, so that whatever is
+  // attached can be saved and loaded again.
+  if (!DibBlockReadable(header, size)) return ERROR_INVALID_PARAMETER;
+  const DibInfo info(*header);
+  BYTE* const start = reinterpret_cast<BYTE*>(header);
+
+  // The rows of an uncompressed DIB are addressed wherever the header puts them, whatever
+  // image size it claims; a run-length DIB has none (LoadDIB decodes a file's first).
+  if (info.RowsAddressable(size)) {
+    const std::uint64_t rows = DibRowCount(header->biHeight);
+    // At least one entry is allocated, so a zero-row image still has a non-null table marking its
+    // rows as addressable.
+    contents->rows.reset(new (std::nothrow) BYTE*[rows == 0 ? 1 : rows]);
+    if (!contents->rows) {
+      MyTrace(0, "Memory allocation failer\n");
+      return ERROR_OUTOFMEMORY;
+    }
+    contents->rowCount = rows;
+  }
+
+  // Nothing below can fail, so the block may be written to.
+  if (info.maskOffset != 0) {
+    auto* masks = reinterpret_cast<DWORD*>(start + info.maskOffset);
+    DeriveChannels(masks, info.bitCount, &contents->channels);
+    // Three zero masks mean the defaults, which the block then holds too.
+    if (NoMasks(masks)) std::memcpy(masks, contents->channels.masks, sizeof contents->channels.masks);
+  } else {
+    constexpr DWORD kNone[3] = {0, 0, 0};
+    DeriveChannels(kNone, info.bitCount, &contents->channels);
+  }
+
+  contents->bits = start + info.bitsOffset;
+  contents->bitCount = info.bitCount;
+  contents->colorCount = info.colorCount;
+  if (info.colorTableOffset != 0) contents->colorTable = reinterpret_cast<RGBQUAD*>(start + info.colorTableOffset);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,7 +179,8 @@
 }
 
 // Takes ownership of hDib only on success, keeping it locked once. Every failure unlocks it again
-// and leaves both the object and the caller's handle untouched.
+// and leaves both the object and the caller's handle untouched. What an attached object holds
+// comes from the block alone, whatever masks were set on it before.
 BOOL CDibData::Attach(HGLOBAL hDib) {
   MyTrace(1, "1 CDibData::Attach(hDib = 0x%p)\n", hDib);
   ASSERT(hDib);
@@ -115,82 +194,52 @@
   // Attaching over an attached block fails without changing the last error.
   if (m_hDib) return fail(ERROR_SUCCESS);
 
-  SIZE_T size = ::GlobalSize(hDib);
+  // Cleared first, so that an error found after GlobalSize is its own and not an earlier call's.
+  const DWORD earlierError = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
+  const SIZE_T size = ::GlobalSize(hDib);
   // A block too small for a header is refused, and any error GlobalSize set is kept.
   if (size < sizeof(BITMAPINFOHEADER)) return fail(::GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : 0);
+  ::SetLastError(earlierError);
   auto* header = static_cast<BITMAPINFOHEADER*>(DibGlobalLock(hDib));
   if (!header) return fail(ERROR_SUCCESS);
-  auto refuse = [&](DWORD error) {
+  BlockContents contents;
+  const DWORD refusal = ReadBlock(header, size, &contents);
+  if (refusal != ERROR_SUCCESS) {
+    // Unlocked before the error is set, because the unlock changes the last error itself.
     DibGlobalUnlock(hDib);
-    return fail(error);
-  };
-  // A block is taken only as the readers of its file would take it, so that whatever is
-  // attached can be saved and loaded again.
-  if (!DibBlockReadable(header, size)) return refuse(ERROR_INVALID_PARAMETER);
-  const DibInfo info(*header);
-  // The rows of an uncompressed DIB are addressed wherever the header puts them, whatever
-  // image size it claims; a run-length DIB has none (LoadDIB decodes a file's first).
-  const bool rows_held = info.RowsAddressable(size);
-
-  const std::uint64_t rows = DibRowCount(header->biHeight);
-  if (rows_held) {
-    // At least one entry is allocated, so a zero-row image still has a non-null table marking its
-    // rows as addressable.
-    m_ppRows.reset(new (std::nothrow) BYTE*[rows == 0 ? 1 : rows]);
-    if (!m_ppRows) {
-      MyTrace(0, "Memory allocation failer\n");
-      return refuse(ERROR_OUTOFMEMORY);
-    }
-    m_nRows = rows;
-  }
-
-  if (info.maskOffset != 0) {
-    auto* masks = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(header) + info.maskOffset);
-    SetMasks(masks, info.bitCount);
-    // Three zero masks mean the defaults, which the block then holds too.
-    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) std::memcpy(masks, m_dwMasks, sizeof m_dwMasks);
-  } else {
-    constexpr DWORD kNone[3] = {0, 0, 0};
-    SetMasks(kNone, info.bitCount);
+    return fail(refusal);
   }
 
   // Nothing after this point can fail, so the object is filled only once every check has passed.
   m_hDib = hDib;
   m_pHeader = header;
-  m_pBits = reinterpret_cast<BYTE*>(header) + info.bitsOffset;
-  m_wBitCount = info.bitCount;
-  m_nColors = info.colorCount;
-  // A depth without a colour table leaves m_pColorTable null.
-  if (info.colorTableOffset != 0) {
-    m_pColorTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + info.colorTableOffset);
-  }
+  m_pBits = contents.bits;
+  m_ppRows = std::move(contents.rows);
+  m_nRows = contents.rowCount;
+  m_pColorTable = contents.colorTable;
+  m_wBitCount = contents.bitCount;
+  m_nColors = contents.colorCount;
+  std::memcpy(m_dwMasks, contents.channels.masks, sizeof m_dwMasks);
+  std::memcpy(m_wShifts, contents.channels.shifts, sizeof m_wShifts);
+  std::memcpy(m_wLosses, contents.channels.losses, sizeof m_wLosses);
   // Built last because it needs m_pHeader and m_pBits set.
   if (m_ppRows) UpdateRowTable();
   MyTrace(-1, "CDibData::Attach() = TRUE\n");
   return TRUE;
 }
 
-// With all three masks zero, the depth's defaults are used, or the fields are left unchanged when
-// it has none. Otherwise each shift is the mask's trailing zeros and each loss is 8 minus its
-// width. For example, 0x07E0 gives shift 5 and loss 2, and a 10-bit mask gives loss -2. A zero
-// mask among nonzero ones keeps its old shift and loss.
+// Applies DeriveChannels on top of the current fields, so whatever the masks and the depth do not
+// settle keeps its old value.
 void CDibData::SetMasks(const DWORD masks[3], WORD bitCount) {
-  if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) {
-    if (const DefaultMasks* d = DefaultsFor(bitCount)) {
-      std::memcpy(m_dwMasks, d->masks, sizeof m_dwMasks);
-      std::memcpy(m_wShifts, d->shifts, sizeof m_wShifts);
-      std::memcpy(m_wLosses, d->losses, sizeof m_wLosses);
-    }
-    return;
-  }
-  // Each mask is one run of bits (the shared layout refuses any other), so its width is
-  // its bit count, as the drawing layer reads it.
-  for (int i = 0; i < 3; ++i) {
-    m_dwMasks[i] = masks[i];
-    if (masks[i] == 0) continue;
-    m_wShifts[i] = static_cast<WORD>(std::countr_zero(masks[i]));
-    m_wLosses[i] = static_cast<short>(8 - std::popcount(masks[i]));
-  }
+  ChannelMasks channels{};
+  std::memcpy(channels.masks, m_dwMasks, sizeof m_dwMasks);
+  std::memcpy(channels.shifts, m_wShifts, sizeof m_wShifts);
+  std::memcpy(channels.losses, m_wLosses, sizeof m_wLosses);
+  DeriveChannels(masks, bitCount, &channels);
+  std::memcpy(m_dwMasks, channels.masks, sizeof m_dwMasks);
+  std::memcpy(m_wShifts, channels.shifts, sizeof m_wShifts);
+  std::memcpy(m_wLosses, channels.losses, sizeof m_wLosses);
 }
 
 // Unlocks the block once and empties the object; the returned handle is the caller's to free.
